In the parser tests, only the glob matcher is checked against systematically generated input. The code that generates those strings is written out twice inside that one test, so no other test can use it. The number parsers and the key/value line iterator depend on examples that somebody thought of. Please give them generated coverage too. Both number parsers should agree with the C library around the 64-bit limit, with and without trailing text. The lines of a key/value text should not influence each other. The existing glob coverage must stay exactly as it is.

The glob test builds two exhaustive lists, one of haystacks and one of patterns. Each starts from a vector holding the empty string and grows by length, with from and to bounding the strings of the previous length. The two loops differ only in the tokens and in the limit, which is 4 for haystacks and 3 for patterns. Because both loops sit inside the test body, no other test can use this scheme without a third copy.

The number parsers and the line iterator are probably covered by tables of rows written by hand. Tables are good at naming a rule, and I leave them alone. They are weaker on combinations, such as a value at the limit with text behind it, or a comment line between two carriage returns. Short tokens joined in every order reach those combinations without anybody having to think of them first.

So the first step is to move the growing loop into a helper, all_joined, which takes an array of tokens and a maximum count. I make it a template over the array size because the pattern tokens are already a static array of const char pointers, and the random part of the glob test still needs ELEMENTSOF on that array. Taking a std::vector instead would mean converting the array at the call for no benefit.

The haystack units are single chars today, so they have to become one-character strings to fit the helper. Nothing else about the lists changes. With 7 units and length 4 the present loop gives 1 + 7 + 49 + 343 + 2401 = 2801 haystacks, starting with the empty string, then "a", "b" and "c". The helper visits the previous strings and the tokens in the same nesting, so it returns the same 2801 strings in the same order. The patterns likewise stay at 8421 before the random ones are appended.

Two details of the old loops matter and have to survive the move. The end index is read before the inner loop appends, since comparing with the growing size would never finish. The elements are reached by index because push_back can reallocate the vector. I keep the comments that explain both, now in one place.

For the numbers I need an independent judge, and strtoull is the natural one, just as fnmatch is for the matcher. It reports overflow through errno as ERANGE, so I clear errno before each call and read it straight afterwards. A reference parser written by hand in the test would be easy to get wrong in the same way as the code under test, especially at the overflow step.

strtoull is more lenient at the start of a string, however. It skips blanks and accepts a sign, so "-5" converts to a huge unsigned value there, while our parsers are expected to refuse it. I therefore count the leading digits with strspn and let the answer of strtoull matter only when that count is above zero. The same count also gives the expected tail offset, so strtoull does not need an end pointer.

The tokens put the interesting boundary within reach. The long one, 1844674407370955161, is UINT64_MAX without its last digit. Followed by "5" and "x" it makes "18446744073709551615x". With a tail pointer I expect success, the value UINT64_MAX and a tail at offset 20; without one I expect failure and an untouched output. If the "5" becomes a "6", strtoull reports ERANGE and both forms must fail. The tokens "x", " " and "-" act as a tail after a digit and as a reason to refuse at the start.

Each string goes through parse_number8 and parse_number16, once with a tail pointer and once with nullptr. The outputs start at 0xdeadbeef, which these tokens cannot spell in decimal, so a store made by a failing call shows up. The tail is compared as an address within the string that was passed in, which also means that the widened copy has to live in a named variable for the whole iteration.

For the line iterator there is no library function to compare with. I could write a second implementation of trimming, comments, separators and quotes, but that would restate all the rules and could disagree on details nobody has decided. Instead I test a property that any line iterator should have: reading a text yields the pairs of its lines, in order, as if each line were read alone. The rules for a single line stay the business of the hand-written rows.

That property is aimed at mistakes that examples miss easily. The function takes a writable char pointer and an offset that it carries between calls, so a wrong offset, a terminator written one byte off or a quote looked for beyond the end of its line would make one line disturb another. The tokens are "k", "=", a quote, "#", a space and the two line ends, joined up to five at a time. That is 19608 texts, each of them tiny, so the cost should be small beside the glob comparisons.

As an example, the text "k=\nk=" is split at the newline into "k=" and "k=". Read alone, each gives the key "k" with an empty value, so the whole text must give that pair twice. With "#k=\rk=" the first line is a comment and contributes nothing, so a single pair is left. An empty line between "\r" and "\n" is passed to the iterator as an empty text and should add nothing either.

I use ASSERT for the comparisons in both new tests. all_joined returns strings with fewer tokens first, so the first failing comparison already names one with as few tokens as possible, and thousands of further messages would add little. The number test attaches the string and the mode through SCOPED_TRACE. The line test prints its text with PrintToString, because raw carriage returns would garble the log.

Finally, a generated test can pass because its inputs have become trivial. The glob test guards against that by counting matches, and I do the same here. The number test requires at least one accepted string and at least one overflow, and the line test requires at least one text with more than one pair. The C functions need errno.h, stdlib.h and string.h, which I include directly, since relying on another header to bring them in would be fragile.

@@ -1,5 +1,8 @@
 /* The glob matcher, the number and boolean parsers, the key/value line iterator and hexdump. */
+#include <errno.h>
 #include <fnmatch.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <random>
@@ -19,6 +22,24 @@
         std::u16string r;
         for (char c : s)
                 r += (char16_t) (uint8_t) c;
+        return r;
+}
+
+// Every string made by joining up to max tokens, the empty one included. Those of fewer tokens come
+// first, so a caller that stops at the first failure reports one with as few tokens as possible.
+template <size_t N>
+std::vector<std::string> all_joined(const char *const (&tokens)[N], size_t max) {
+        std::vector<std::string> r = { "" };
+        // from and to bound the strings of the previous length, and each gets one more token.
+        for (size_t len = 1, from = 0; len <= max; len++) {
+                // The size is fixed before the inner loop appends; testing against the growing
+                // size would never end. Indices are used since push_back may move the elements.
+                size_t to = r.size();
+                for (size_t i = from; i < to; i++)
+                        for (const char *t : tokens)
+                                r.push_back(r[i] + t);
+                from = to;
+        }
         return r;
 }
 
@@ -184,37 +205,19 @@
         };
         // Besides letters, these include characters that are special in patterns, so that the
         // escaped tokens and sets such as "[]a]" and "[*?]" have something to match.
-        static const char haystack_units[] = { 'a', 'b', 'c', '-', ']', '*', '\\' };
-
-        std::vector<std::string> haystacks = { "" };
-        // Grows the list by length: from and to bound the strings of the previous length, and each
-        // gets one more unit. With 7 units this makes 1 + 7 + 49 + 343 + 2401 = 2801 haystacks.
-        for (size_t len = 1, from = 0; len <= 4; len++) {
-                // The size is fixed before the inner loop appends; testing against the growing
-                // size would never end. Indices are used since push_back may move the elements.
-                size_t to = haystacks.size();
-                for (size_t i = from; i < to; i++)
-                        for (char c : haystack_units)
-                                haystacks.push_back(haystacks[i] + c);
-                from = to;
-        }
+        static const char *const haystack_units[] = { "a", "b", "c", "-", "]", "*", "\\" };
+
+        // With 7 units this makes 1 + 7 + 49 + 343 + 2401 = 2801 haystacks.
+        const std::vector<std::string> haystacks = all_joined(haystack_units, 4);
         // Widened once, at the same indices as haystacks, because the comparison below goes
         // through this list again for each pattern.
         std::vector<std::u16string> haystacks16;
         for (const std::string &h : haystacks)
                 haystacks16.push_back(widen(h));
 
-        std::vector<std::string> patterns = { "" };
-        // The same scheme with 20 tokens gives 1 + 20 + 400 + 8000 = 8421 patterns. The 3000
-        // random ones bring it to 11421, or about 32 million comparisons, so one more round here
-        // would be costly.
-        for (size_t len = 1, from = 0; len <= 3; len++) {
-                size_t to = patterns.size();
-                for (size_t i = from; i < to; i++)
-                        for (const char *t : tokens)
-                                patterns.push_back(patterns[i] + t);
-                from = to;
-        }
+        // The 20 tokens give 1 + 20 + 400 + 8000 = 8421 patterns. The 3000 random ones bring it to
+        // 11421, or about 32 million comparisons, so a fourth token here would be costly.
+        std::vector<std::string> patterns = all_joined(tokens, 3);
         // A fixed seed and plain remainders: the standard defines the output of mt19937 exactly,
         // so a mismatch comes back with the same pattern in the next run.
         std::mt19937 rng(1234);
@@ -324,6 +327,44 @@
 
         expect_assertion("ret_u", "parse_number8", [] { parse_number8("1", nullptr, nullptr); });
         expect_assertion("ret_u", "parse_number16", [] { parse_number16(u"1", nullptr, nullptr); });
+}
+
+/* Both number parsers against strtoull(3), on every joining of up to four tokens, with a tail
+ * pointer and without one. */
+TEST_F(ParseTest, NumbersAgreeWithStrtoull) {
+        // The long token is UINT64_MAX without its last digit: a 5 after it still fits, a 6 does
+        // not. "x", " " and "-" make a tail after a digit and a failure at the start.
+        static const char *const tokens[] = { "0", "5", "6", "x", " ", "-", "1844674407370955161" };
+        const uint64_t untouched = 0xdeadbeef;
+        size_t accepted = 0, overflowed = 0;
+        for (const std::string &s : all_joined(tokens, 4)) {
+                const std::u16string w = widen(s);
+                // strtoull skips leading blanks and takes a sign, and the parsers do neither, so
+                // its answer counts only where the string starts with a digit.
+                const size_t digits = strspn(s.c_str(), "0123456789");
+                errno = 0;
+                const uint64_t value = strtoull(s.c_str(), nullptr, 10);
+                const bool in_range = errno != ERANGE;
+                overflowed += digits > 0 && !in_range;
+                for (bool with_tail : { true, false }) {
+                        SCOPED_TRACE("'" + s + (with_tail ? "' with a tail pointer" : "' without one"));
+                        // Without a tail pointer the digits must fill the whole string.
+                        const bool ok = digits > 0 && in_range && (with_tail || digits == s.size());
+                        uint64_t u8 = untouched, u16 = untouched;
+                        const char *tail8 = nullptr;
+                        const char16_t *tail16 = nullptr;
+                        ASSERT_EQ(parse_number8(s.c_str(), &u8, with_tail ? &tail8 : nullptr), ok);
+                        ASSERT_EQ(parse_number16(w.c_str(), &u16, with_tail ? &tail16 : nullptr), ok);
+                        ASSERT_EQ(u8, ok ? value : untouched);
+                        ASSERT_EQ(u16, ok ? value : untouched);
+                        ASSERT_EQ(tail8, ok && with_tail ? s.c_str() + digits : nullptr);
+                        ASSERT_EQ(tail16, ok && with_tail ? w.c_str() + digits : nullptr);
+                        accepted += ok;
+                }
+        }
+        /* The generated cases reach both sides of the limit. */
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(overflowed, 0u);
 }
 
 // The words are matched whole and in lower case: no trimming ("yes "), no prefixes ("of") and no
@@ -424,6 +465,28 @@
                         << "text '" << r.text << "' sep '" << r.sep << "'";
 }
 
+/* Lines do not affect each other: every text of up to five tokens yields the pairs that its lines
+ * yield when each is read on its own. */
+TEST_F(ParseTest, KeyValueLinesAreIndependent) {
+        static const char *const tokens[] = { "k", "=", "\"", "#", " ", "\n", "\r" };
+        size_t several = 0;
+        for (const std::string &text : all_joined(tokens, 5)) {
+                KV expected;
+                // Either line end closes a line, so "\r\n" has an empty line in the middle, which
+                // is read as an empty text.
+                for (size_t from = 0, to; from < text.size(); from = to + 1) {
+                        to = from + strcspn(text.c_str() + from, "\r\n");
+                        const KV line = key_values(text.substr(from, to - from), "=");
+                        expected.insert(expected.end(), line.begin(), line.end());
+                }
+                // PrintToString shows the line ends as escapes.
+                ASSERT_EQ(key_values(text, "="), expected) << ::testing::PrintToString(text);
+                several += expected.size() > 1;
+        }
+        /* Some of the texts hold more than one pair. */
+        EXPECT_GT(several, 0u);
+}
+
 TEST_F(ParseTest, KeyValueLinesWorkInPlace) {
         // Offsets: "A" 0, "1" 2, "B" 4, the opening quote 6, "2" 7, the closing quote 8 and the
         // last newline 9, so the text ends at 10. The expected bytes at the end are split into two
